The title of a local-rule page and the choice of help text behind it are kept in two separate lists that match only by position. If a row is moved or forgotten in one of them, pages show another rule's explanation under their title, and the game still builds. The page texts are just as fragile: an entry missing from a list, or lacking one language, goes unnoticed until a player opens that page. Keep what belongs to one local-rule page together, and make incomplete page lists fail the build. The pages must read exactly as they do today.

The local-rule pages are described by two arrays today. `kLocalRuleTitles` holds the 21 headings, and `kLocalSources` holds, for the same index, the help index and the optional heading of the option the page is about. Nothing but position ties them together, and the comment above `kLocalSources` has to say so by pointing out that entry 13 in one belongs to entry 13 in the other.

That arrangement fails quietly. Suppose someone deletes the row `{27, {}}` from `kLocalSources` and leaves the titles alone. Page 13 is still titled "Discard for tens", but its source is now the next row, `{5, {}}`, which belongs to the page "Sequence". Every page after it is shifted as well.

The last page shows a second weakness. With one row too few, the final element of the `std::array` is value-initialised, so its `help` is 0 and its option pointers are null. Zero is a valid index, and the table gives it to "Revolution". The page "Pass of sevens" would therefore show the revolution text, and neither the compiler nor the lookup would object.

The plain text tables have a harsher form of the same gap. The comment above `kBasicTitles` already states it: too many entries do not compile, but a missing one leaves null pointers. Building a `std::string` from null is undefined behaviour, so a forgotten entry most likely ends in a crash, and only when that page is requested. The same holds for an entry that has its Japanese text but no English one, which then fails only for players using English.

For the local rules, the first step is to make the pairing structural. One `LocalPage` row carries the title, the help index and the option, so a row is moved or deleted as a whole. Page 13 becomes `{{"10捨て", "Discard for tens"}, 27, {}}`, and there is no second table to keep in step. I take the 21 rows over in their present order with their present values, because callers pass the value of `RuleExplainManager::LocalRule` as the index.

The second step is to have the compiler check completeness. All these tables consist of string literals and integers, so they can be `constexpr`, and a `static_assert` can inspect them. A unit test that loops over the pages could find the same mistakes, but a null entry would probably take the test program down instead of giving a readable failure. A null check inside the lookups would only turn a crash into an empty page, which is still wrong and is discovered just as late.

I considered merging the titles and bodies of the basic and operation pages too. Their bodies are long, hand-broken texts, and a title in front of each one would disturb many blocks for little gain. A missing entry in either table leaves a null pointer, so the completeness check catches it there without a merge. The local rules are different, because their missing value of 0 looks valid and the rows are short enough to read as one line.

The check itself is small. `Complete` for a `Pair` requires both pointers to be non-null, and `AllComplete` applies `Complete` to each element of an array. It is a template over the element type, so the overload for `LocalPage`, which is declared further down, is found through argument-dependent lookup when the local table is checked. I use an index loop because the const `operator[]` of `std::array` is `constexpr` from C++14, whereas its iterators are so only from C++17. The project has to build as C++14 or later for this, which is probably the case but should be confirmed.

`Complete` for a `LocalPage` looks at three things. The title must exist in both languages. The help index must be either `kOwnText` or at least 0 and below `rule_help::kRuleHelpCount`, which is 35. The option must be given in both languages or in neither, because `{}` legitimately means that the page shows the whole text. An option with only a Japanese heading would otherwise pass an empty string for English and show the full text in that language alone.

`kOwnText` replaces the bare -1 of the forbidden finish page. At present any negative index leads `LocalRule` to `kForbiddenFinish`, so a typing slip such as -7 would silently show that text. The assertion now rejects any other negative value, and therefore the function can compare with `kOwnText` directly. That comparison still has to come before `src.help` is cast to `size_t` and used as an index.

Take `LocalRule(13, false)` as an example. Under the present lines it reads "Discard for tens" from `kLocalRuleTitles[13]` and help index 27 from `kLocalSources[13]`. Under the new lines both come from `kLocalPages[13]`, and the values are the same. `LocalRule(15, false)` still gives "The rank of sequence: Overlap" with help index 7 and the heading "Overlap：", and `LocalRule(8, false)` still takes the page's own text.

The failing case is where the behaviour differs. If the row for page 13 is left out of `kLocalPages`, the array has 20 initialisers for 21 elements. The last element then has a null title, `AllComplete(kLocalPages)` is false, and the build stops with a message about the local-rule pages. An index of 35 stops it too, where the present code would read past the end of the help texts.

The mode help and mission paper tables get the same treatment, since `ModeHelp` and `MissionPaper` depend on non-null entries in the same way. I put the assertions together, after `kMissionPapers` and ahead of `BasicRule`, because all the tables are defined by then. Some comments have to follow: the one on `Pair` names the old struct, the one on `kBasicTitles` describes the null pointer danger as unguarded, and the one on the help index says that it has no upper check.

Two things remain a matter of care. The order of the rows still has to match the enum, because this table has no enum names to compare with. An option heading must still match the help text character for character, since those texts are `std::string` objects that exist only at run time. The comments keep saying both. For tests, the useful pins are the title of each local-rule page in both languages and the bodies of pages 8, 13, 15 and 16, which cover the page's own text, a whole help text and the two excerpts of help 7. The assertions need no test of their own, because every build evaluates them.

@@ -17,16 +17,30 @@
 namespace {
 
 // Points to string literals and owns nothing. The order is Japanese, then English. An entry
-// written as {} leaves both pointers null, which LocalSource uses for "no option".
+// written as {} leaves both pointers null, which LocalPage uses for "no option".
 struct Pair {
     const char* jp;
     const char* en;
 };
 
+// Both languages are there. A std::string must not be built from null.
+constexpr bool Complete(const Pair& text) {
+    return text.jp != nullptr && text.en != nullptr;
+}
+
+// Every entry of a table is complete. An entry left out of a std::array is filled with nulls and
+// zeros, so it is found here as well.
+template <typename Entry, size_t N>
+constexpr bool AllComplete(const std::array<Entry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Complete(table[i])) return false;
+    }
+    return true;
+}
+
 // Shares its index with kBasicBodies, so pages have to be moved in both tables together. Too many
-// entries do not compile, but a missing one leaves null pointers, and a std::string must not be
-// built from null.
-const std::array<Pair, kBasicPages> kBasicTitles = {{
+// entries do not compile, and a missing one is refused by the static_asserts above BasicRule.
+constexpr std::array<Pair, kBasicPages> kBasicTitles = {{
     {"ゲームの目的", "The aim of the game"},
     {"カードの強さ", "The strength of the cards"},
     {"カードの出し方", "Playing cards"},
@@ -38,7 +52,7 @@
 // Japanese lines are broken by hand, while an English paragraph runs on without a break. Where an
 // English sentence is split over two literals, the compiler joins them without adding anything, so
 // the first one has to end with the space.
-const std::array<Pair, kBasicPages> kBasicBodies = {{
+constexpr std::array<Pair, kBasicPages> kBasicBodies = {{
     {"4人のプレイヤーでトランプを\n"
      "全て配り、順番にカードを出します。\n"
      "\n"
@@ -139,7 +153,7 @@
 }};
 
 // Shares its index with kOperationBodies, in the same way as the two tables of the basic pages.
-const std::array<Pair, kOperationPages> kOperationTitles = {{
+constexpr std::array<Pair, kOperationPages> kOperationTitles = {{
     {"カードを選ぶ", "Choosing cards"},
     {"カードを出す", "Playing cards"},
     {"パスする", "Passing"},
@@ -149,7 +163,7 @@
 
 // The button names quoted in these texts are plain text. If a label on the table is changed, both
 // languages have to be changed here by hand.
-const std::array<Pair, kOperationPages> kOperationBodies = {{
+constexpr std::array<Pair, kOperationPages> kOperationBodies = {{
     {"自分の番になったら、\n"
      "手札のカードをタップして選びます。\n"
      "選んだカードは少し上がります。\n"
@@ -206,70 +220,57 @@
      "The rules can be changed at any time on the rule settings screen."},
 }};
 
-// The local-rule pages' titles, as the rule settings name the rules, in the order of
-// RuleExplainManager::LocalRule.
-const std::array<Pair, kLocalRulePages> kLocalRuleTitles = {{
-    {"革命", "Revolution"},
-    {"階段革命", "Sequence revolution"},
-    {"革命返し（遅延）", "Counter-revolution: Delay"},
-    {"革命返し（即時）", "Counter-revolution: Immediately"},
-    {"革命返し（なんでも）", "Counter-revolution: What ever"},
-    {"縛り", "Suit lock rule"},
-    {"数字縛り", "Number lock rule"},
-    {"激縛り", "Intense lock rule"},
-    {"禁止あがり", "Forbidden last card"},
-    {"2あがり禁止", "Go out with two"},
-    {"ジョーカーあがり禁止", "Go out with Joker"},
-    {"スペ3あがり禁止", "Go out with three of spades"},
-    {"スペ3返し", "Three of spades rule"},
-    {"10捨て", "Discard for tens"},
-    {"階段", "Sequence"},
-    {"階段の強さ（重なる）", "The rank of sequence: Overlap"},
-    {"階段の強さ（重ならない）", "The rank of sequence: No overlap"},
-    {"8切り", "Eight enders"},
-    {"4止め", "Stop of fours"},
-    {"11バック", "Jack back"},
-    {"7渡し", "Pass of sevens"},
-}};
-
-// Which house rule explains a page (its help index), and the option of that text the page is
-// about (empty: the whole text).
-struct LocalSource {
-    // Index into the rule_help texts, the same for both languages. A negative value means that the
-    // page has its own text in this file. It is used without an upper check, so it has to name an
-    // existing entry.
+// Stands in place of a help index when a page has its own text in this file.
+constexpr int kOwnText = -1;
+
+// A local-rule page: its title, the house rule that explains it (its help index), and the option
+// of that text the page is about (empty: the whole text).
+struct LocalPage {
+    // As the rule settings name the rule.
+    Pair title;
+    // Index into the rule_help texts, the same for both languages, or kOwnText.
     int help;
     // The option's heading exactly as it stands in the help text, including its colon. Both
     // pointers are null when the page shows the whole text.
     Pair option;
 };
-// Runs in step with kLocalRuleTitles: entry 13 there is the discard for tens, and entry 13 here
-// names help 27, its explanation. Several pages may share one help text, as the three
-// counter-revolution pages do with help 2. The Japanese headings of help 2 end in a plain colon,
-// but its English ones and both languages of help 7 use the full-width colon. A heading that does
-// not match exactly is not found, and the page then shows the whole text.
-const std::array<LocalSource, kLocalRulePages> kLocalSources = {{
-    {0, {}},
-    {1, {}},
-    {2, {"遅延:", "Delay："}},
-    {2, {"即時:", "Immediately："}},
-    {2, {"なんでも:", "What ever："}},
-    {8, {}},
-    {9, {}},
-    {10, {}},
-    {-1, {}},  // the forbidden finish as a whole: the page's own text below
-    {17, {}},
-    {19, {}},
-    {20, {}},
-    {24, {}},
-    {27, {}},
-    {5, {}},
-    {7, {"重なる：", "Overlap："}},
-    {7, {"重ならない：", "No overlap："}},
-    {13, {}},
-    {14, {}},
-    {15, {}},
-    {25, {}},
+
+// The page has a title, a text that exists, and its option in both languages or in neither.
+constexpr bool Complete(const LocalPage& page) {
+    const bool helpExists = page.help >= 0 && page.help < rule_help::kRuleHelpCount;
+    const bool wholeText = page.option.jp == nullptr && page.option.en == nullptr;
+    return Complete(page.title) && (page.help == kOwnText || helpExists) &&
+           (wholeText || Complete(page.option));
+}
+
+// In the order of RuleExplainManager::LocalRule. Several pages may share one help text, as the
+// three counter-revolution pages do with help 2. The Japanese headings of help 2 end in a plain
+// colon, but its English ones and both languages of help 7 use the full-width colon. A heading that
+// does not match exactly is not found, and the page then shows the whole text.
+constexpr std::array<LocalPage, kLocalRulePages> kLocalPages = {{
+    {{"革命", "Revolution"}, 0, {}},
+    {{"階段革命", "Sequence revolution"}, 1, {}},
+    {{"革命返し（遅延）", "Counter-revolution: Delay"}, 2, {"遅延:", "Delay："}},
+    {{"革命返し（即時）", "Counter-revolution: Immediately"}, 2, {"即時:", "Immediately："}},
+    {{"革命返し（なんでも）", "Counter-revolution: What ever"}, 2, {"なんでも:", "What ever："}},
+    {{"縛り", "Suit lock rule"}, 8, {}},
+    {{"数字縛り", "Number lock rule"}, 9, {}},
+    {{"激縛り", "Intense lock rule"}, 10, {}},
+    {{"禁止あがり", "Forbidden last card"}, kOwnText, {}},  // kForbiddenFinish below
+    {{"2あがり禁止", "Go out with two"}, 17, {}},
+    {{"ジョーカーあがり禁止", "Go out with Joker"}, 19, {}},
+    {{"スペ3あがり禁止", "Go out with three of spades"}, 20, {}},
+    {{"スペ3返し", "Three of spades rule"}, 24, {}},
+    {{"10捨て", "Discard for tens"}, 27, {}},
+    {{"階段", "Sequence"}, 5, {}},
+    {{"階段の強さ（重なる）", "The rank of sequence: Overlap"}, 7, {"重なる：", "Overlap："}},
+    {{"階段の強さ（重ならない）", "The rank of sequence: No overlap"},
+     7,
+     {"重ならない：", "No overlap："}},
+    {{"8切り", "Eight enders"}, 13, {}},
+    {{"4止め", "Stop of fours"}, 14, {}},
+    {{"11バック", "Jack back"}, 15, {}},
+    {{"7渡し", "Pass of sevens"}, 25, {}},
 }};
 
 // Used for the one page with a negative help index. The help texts describe the forbidden cards
@@ -337,7 +338,7 @@
 // a single text. Numbers such as the 35 rules, the one life or the three jewels are plain words
 // here and do not follow the game's own values, so a change there has to be repeated in both
 // languages. The texts are returned untrimmed and therefore end without a line break.
-const std::array<Pair, kModeHelpPages> kModeHelp = {{
+constexpr std::array<Pair, kModeHelpPages> kModeHelp = {{
     {"フリー対戦\n"
      "\n"
      "3人のコンピューターと、\n"
@@ -448,7 +449,7 @@
 
 // Built like kModeHelp, with the heading inside the text. The lives and medals named here are
 // plain text as well and have to agree with what the mode select help says about them.
-const std::array<Pair, kMissionPaperPages> kMissionPapers = {{
+constexpr std::array<Pair, kMissionPaperPages> kMissionPapers = {{
     {"ミッションの遊び方\n"
      "\n"
      "ミッションを選ぶと、\n"
@@ -479,6 +480,17 @@
      "\n"
      "A series that ends without the goal fails the mission."},
 }};
+
+// A page left out of a table or written in one language only stops the build here. The lookups
+// below rely on that: they check the page number, but not what the entry holds.
+static_assert(AllComplete(kBasicTitles) && AllComplete(kBasicBodies),
+              "a basic page lacks a title or a body");
+static_assert(AllComplete(kOperationTitles) && AllComplete(kOperationBodies),
+              "an operation page lacks a title or a body");
+static_assert(AllComplete(kLocalPages),
+              "a local-rule page lacks a title, an existing help text or one language of its option");
+static_assert(AllComplete(kModeHelp), "a mode help page lacks a text");
+static_assert(AllComplete(kMissionPapers), "a mission paper lacks a text");
 
 // Page 0 is the aim of the game and page 5 the card exchange; -1 and 6 both give an empty title
 // and body.
@@ -503,15 +515,15 @@
 PageText LocalRule(int value, bool japanese) {
     if (value < 0 || value >= kLocalRulePages) return {};
     const auto i = static_cast<size_t>(value);
-    const LocalSource& src = kLocalSources[i];
+    const LocalPage& src = kLocalPages[i];
     // Has to come before the help index is used below, where -1 would become a position far
     // outside the array.
-    if (src.help < 0) return Of(kLocalRuleTitles[i], kForbiddenFinish, japanese);
+    if (src.help == kOwnText) return Of(src.title, kForbiddenFinish, japanese);
     // Both calls return a reference to a table that lives as long as the program, so no strings
     // are copied until the page's body is built.
     const auto& texts = japanese ? rule_help::Japanese() : rule_help::English();
     const char* option = japanese ? src.option.jp : src.option.en;
-    return {japanese ? kLocalRuleTitles[i].jp : kLocalRuleTitles[i].en,
+    return {japanese ? src.title.jp : src.title.en,
             Trimmed(Excerpt(texts[static_cast<size_t>(src.help)], option ? option : ""))};
 }
 
